The pit run benchmark gives one core figure and one display delay for the whole ten seconds. A display that stops partway through a run can still pass: "every frame is shown" only looks for gaps among the numbers that were painted, and the delay only covers those same numbers. A run that gets more expensive, or slips further behind, disappears into the overall figures. I want the benchmark to fail when the numbers stop well before Stop, and to show how the end of the run compares with its start. The existing goals and demands must stay.

The benchmark presses Start, lets the form run for `runMs`, presses Stop and then works from two sources: the processor time between the two presses, and the list of sample numbers that `PaintWatch` saw being painted. From these it makes three results: the share of a core, the 99th percentile of the delay, and the flag `whole`. Each of them describes the run as one block, so none of them says how the run developed.

The most serious gap is in `whole`. It starts as `watch.all.size() > 100` and then requires that the painted sample at index `i` is `i`. That proves the painted numbers begin at 0 and have no holes. It says nothing about how many numbers there should have been by the time Stop is pressed.

The delay does not close this gap, because it is computed from the same list. A frame that is never painted has no entry, so it adds nothing to the percentile. The core figure even improves when the display stops, since a form that paints nothing costs less.

A worked example shows it. Suppose a frame has 20 bytes and a byte takes about 1.04 ms, as at 9600 baud. In ten seconds the line then carries about 479 frames. If the display stops after sample 149, the list holds 150 entries that match their indexes, so `whole` is true, and the delay of those 150 entries can be perfectly good. All three results pass, although more than two thirds of the run was never displayed.

The information needed to detect this is already there, because the delay calculation knows when the last byte of any sample is on the line. I move that formula into a small struct, `Course`, as `there(sample)`. The same arithmetic then serves both the delay and the new check, and the remark about the byte that starts the stream stays next to it.

The new check takes the last sample painted before Stop and asks when the frame after it was complete. If that moment is later than Stop minus an allowance, the display kept going. In the example the next sample is 150, which is complete about 3.15 s after Start. With Stop at 10 s and an allowance of 0.5 s the limit is 9.5 s, so the check fails. For a healthy run whose last painted sample is 477, the next frame is complete at about 9.98 s, and the check passes.

I choose half a second for `stopSlack` deliberately. The delay already has a goal against a tenth of a second, and it ignores about one value in a hundred because another program may take the processor for a moment. The check at Stop depends on a single instant, so it needs more room than the percentile does. Half a second is still small compared with a ten second run, and a stall shorter than that at the very end is not what this check is meant to find.

I keep `whole` exactly as strict as it is, including the minimum of 100 numbers, and report the new condition as a demand of its own. Combining the two would make the table say that a frame is missing when the display had in fact stopped. With two rows, the reader sees at once whether frames were dropped or the numbers ended early.

For the comparison over time I measure two stretches of `stretchMs` each. The first begins one second after Start, so that opening the port and the first layout do not inflate it. The last ends at Stop. With the present constants they run from 1 s to 4 s and from 7 s to 10 s, so they do not overlap. Each stretch takes its own core share and its own delay.

Within a stretch I use the median of the delay, not the 99th percentile. Three seconds of 20 byte frames give roughly 144 values, so the 99th percentile would be decided by the one or two worst of them, and one interruption would distort the comparison. The figure for the whole run keeps the 99th percentile, with the same index calculation as today, so its goal still judges the same quantity.

The timers note a `Moment`, which holds the wall clock and the thread's processor time. Timers of several seconds may fire somewhat early or late, but that does no harm, because every calculation uses the noted times and never the nominal ones. The Stop timer notes its moment before it clicks, so the work of stopping is outside the last stretch while still being part of the overall core figure.

The timers now write into a local vector, so their lifetime matters. If `button.click()` returns early because the run ended by itself, timers are still pending. I therefore give them `watch` as their context object: it is local to the same function, and Qt drops the pending calls when it is destroyed. In that case fewer than four moments exist, the two stretches stay at zero and the new demand is missed, which is the right verdict for a run that did not reach Stop.

The two comparisons go into the table without a goal, and `Table::add` shows the ratio only in that case. Nobody has established what variation between start and end is normal, and an invented limit would make the benchmark fail at random. The core share fits the time columns because it equals the processor seconds used per second of the run. If either stretch has no painted number, its delay is zero and a ratio would be meaningless or a division by zero, so the table gets a skipped row with the reason.

What needs confirming when this runs is that both data types, 25 and 43, meet the new demand, and that the three existing rows stay close to their usual values. To test the check itself, it would be enough to have `PaintWatch` ignore everything after sample 149: "every frame is shown" should still hold, while the new demand should be missed.

@@ -1,5 +1,6 @@
 // The pit run's form on a logger that streams at the full rate of the line: what it takes of a
-// core, how far the display is behind the line, and whether every frame is shown.
+// core, how far the display is behind the line, whether every frame is shown, whether that goes on
+// until Stop, and how the end of a run compares with its start.
 #include "link/forms/pit_run.h"
 #include "bench/parts.h"
 #include "bench/run.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,12 @@
 
 constexpr double byteSeconds = simulator::byteTimeMs / 1000;
 constexpr int runMs = 10000;
+// Two stretches of the run are measured by themselves too: one at the start, as soon as the stream
+// flows, and one that ends at Stop.
+constexpr int settleMs = 1000;
+constexpr int stretchMs = 3000;
+// Seconds of the line that may be unpainted at Stop, since another program may have its slice then.
+constexpr double stopSlack = 0.5;
 const Goal coreGoal{0.05, "0.02"};
 const Goal followsGoal{1, "0.4"};
 
@@ -59,10 +67,61 @@
     }
 };
 
+// The clock on the wall and the processor time of this thread, at one moment.
+struct Moment {
+    double wall = wallSeconds();
+    double used = threadSeconds();
+};
+
+// The part of a core that this thread took between two moments.
+double coreBetween(const Moment& from, const Moment& to) {
+    return (to.used - from.used) / (to.wall - from.wall);
+}
+
+// The numbers that one run painted, against the line that they came from.
+struct Course {
+    const std::vector<PaintWatch::Painted>& painted;
+    double start; // by the clock on the wall
+    int frameBytes;
+
+    // When the last byte of a frame is there.
+    double there(int sample) const {
+        // The byte that starts the stream goes ahead of the frames.
+        return start + (1 + (sample + 1) * frameBytes) * byteSeconds;
+    }
+    // Seconds behind the last byte of the frame, for what was painted between two moments: the
+    // value at `percent` of a hundred. 0 where nothing was painted.
+    double behind(const Moment& from, const Moment& to, std::size_t percent) const {
+        std::vector<double> all;
+        for (const auto& [sample, seconds] : painted)
+            if (seconds >= from.wall && seconds < to.wall) all.push_back(seconds - there(sample));
+        if (all.empty()) return 0;
+        std::sort(all.begin(), all.end());
+        return all[all.size() * percent / 100];
+    }
+    // Whether the numbers went on until Stop, but for the slack.
+    bool goesOnUntil(const Moment& stop) const {
+        int next = 0; // the first frame that was not painted by then
+        for (const auto& [sample, seconds] : painted)
+            if (seconds < stop.wall) next = sample + 1;
+        return there(next) > stop.wall - stopSlack;
+    }
+};
+
+struct Stretch {
+    double core = 0;   // part of one
+    double behind = 0; // seconds behind the last byte of the frame, the median
+};
+
 struct Live {
     double core = 0;    // part of one
     double behind = 0;  // seconds behind the last byte of the frame, all but one in a hundred
-    bool whole = false; // every frame was painted
+    bool whole = false; // no frame was left out between those that were painted
+    // Whether the numbers went on until Stop.
+    bool toStop = false;
+    // At the start and at the end; 0 where the run did not get to Stop.
+    Stretch first;
+    Stretch last;
 };
 
 void measured(bool well, const char* what) {
@@ -79,24 +138,32 @@
     for (int turn = 0; turn < 50; ++turn) QCoreApplication::processEvents(); // it stands
     control<QLabel>(window, "LineNumber").installEventFilter(&watch);
     auto& button = control<QPushButton>(window, "Command1");
-    QTimer::singleShot(runMs, &button, [&button] { button.click(); });
-    const double start = wallSeconds();
-    const double used = threadSeconds();
+    // The ends of the two stretches, Stop last. The timers go with the watch, also where the run
+    // ends before them.
+    std::vector<Moment> marks;
+    const auto note = [&marks] { marks.emplace_back(); };
+    for (const int ms : {settleMs, settleMs + stretchMs, runMs - stretchMs})
+        QTimer::singleShot(ms, &watch, note);
+    QTimer::singleShot(runMs, &watch, [&] {
+        note();
+        button.click();
+    });
+    const Moment start{};
     button.click();
     Live live;
-    live.core = (threadSeconds() - used) / (wallSeconds() - start);
+    const Moment end{};
+    const Course course{watch.all, start.wall, frameBytes};
+    live.core = coreBetween(start, end);
+    // Another program's slice of the machine now and then is not ours.
+    live.behind = course.behind(start, end, 99);
     live.whole = watch.all.size() > 100;
-    std::vector<double> behind;
-    for (std::size_t i = 0; i < watch.all.size(); ++i) {
-        const auto& [sample, seconds] = watch.all[i];
-        live.whole = live.whole && sample == static_cast<int>(i);
-        // The byte that starts the stream goes ahead of the frames.
-        const double there = start + (1 + (sample + 1) * frameBytes) * byteSeconds;
-        behind.push_back(seconds - there);
-    }
-    // Another program's slice of the machine now and then is not ours.
-    std::sort(behind.begin(), behind.end());
-    if (!behind.empty()) live.behind = behind[behind.size() * 99 / 100];
+    for (std::size_t i = 0; i < watch.all.size(); ++i)
+        live.whole = live.whole && watch.all[i].sample == static_cast<int>(i);
+    if (marks.size() == 4) {
+        live.toStop = course.goesOnUntil(marks[3]);
+        live.first = {coreBetween(marks[0], marks[1]), course.behind(marks[0], marks[1], 50)};
+        live.last = {coreBetween(marks[2], marks[3]), course.behind(marks[2], marks[3], 50)};
+    }
     return live;
 }
 
@@ -140,6 +207,16 @@
         table.addRatio(job, "a core", one.core, coreGoal);
         table.add(job + ", display", "a tenth of a second", one.behind, 0.1, followsGoal);
         table.addDemand(job, "every frame is shown", one.whole);
+        table.addDemand(job, "the numbers go on until Stop", one.toStop);
+        if (one.first.behind > 0 && one.last.behind > 0) {
+            // The part of a core is the processor time that a second of the run takes.
+            table.add(job + ", a second at the end", "a second at the start", one.last.core,
+                one.first.core, std::nullopt);
+            table.add(job + ", display at the end", "display at the start", one.last.behind,
+                one.first.behind, std::nullopt);
+        } else {
+            table.skip(job + ", end against start", "nothing was painted in one of them");
+        }
     }
 }
 
